The tones that use the saw or soft-square wave contain frequencies that do not belong to their pitch. At 22050 Hz, overtones above half the sample rate fold back into the audible range. The firing zap suffers most, because its high falling saw drags a set of stray whistles along with it. Make the saw and soft-square tones free of these folded overtones, including while their pitch sweeps, and without clicks as overtones come and go. Sounds made only of sine tones and noise must keep their current samples, and every effect must keep its length.

The fault is in how tone turns its phase into a sample value. For wave 2 it returns 2 * phase - 1, which is an ideal ramp with an instantaneous jump once per cycle. For wave 1 it returns a tanh-squashed sine scaled by 0.7. Both shapes are evaluated directly at the sample instants, and nothing limits their harmonics to what the sample rate can represent.

At kSampleRate, which is 22050, the highest representable frequency is 11025 Hz. A harmonic above that does not vanish when it is sampled. It reappears mirrored at a lower frequency, which usually has no musical relation to the fundamental.

The zap in case 7 shows this clearly. Its frequency curve gives 2280 Hz at t = 0. The ninth harmonic of the saw is then at 20520 Hz and folds to 1530 Hz. The tenth is at 22800 Hz and folds to 750 Hz. Both land below the fundamental itself, and a saw's harmonics weaken only as 1/k, so the tenth still has a tenth of the fundamental's level. As the pitch falls, the folded ninth harmonic rises nine times as fast, so the two move in opposite directions.

The soft square has the same defect in a milder form. Its rounded corners make the harmonics fall off quickly, but the 1050 Hz tick of the weapon switch has an eleventh harmonic at 11550 Hz, which folds to 10500 Hz. The low buzzes and beeps, at 240 Hz and below, are practically clean already. I still want one definition of the soft square for all of them, because two versions of the same wave would be harder to keep in step than one.

Filtering after the fact cannot help. Once a harmonic has folded to 750 Hz, it is indistinguishable from a real component there, so a low-pass filter would have to remove wanted sound as well. Rendering at a multiple of the sample rate and decimating would work, but it needs a good decimation filter and only pushes the folding further up for a true ramp. Smoothing the ramp around its jump is cheap, but it reduces the folding without eliminating it, and it does not carry over to the tanh shape.

This is an offline asset generator: the main program writes the result of makeSound to WAV files at kSampleRate. A few million sine evaluations are therefore affordable, and I choose additive synthesis. Each wave becomes a list of harmonic levels, and a new oscillate function sums the harmonics that fit below half the sample rate at the frequency of the current sample. A harmonic that would fold is never generated.

The levels must reproduce the existing shapes, phase included. The ramp 2 * phase - 1 has the exact sine series with level -2 / (πk) for harmonic k, so the saw needs no numerical work. The tanh shape has no such simple closed form, so I project one cycle of the present formula onto sines at 1024 points. Its second half cycle mirrors the first with opposite sign, so only odd harmonics are present and the even entries stay zero.

A hard cutoff would introduce a new problem. The frequency of the zap falls and also wobbles by 60 Hz either way, so a given harmonic can cross the limit several times. If it switched on and off at full level, each crossing would be a small step in the signal. I therefore fade each harmonic linearly from full level at 85 percent of the limit, about 9371 Hz, to zero at 11025 Hz. This costs a little brightness at the very top, which is a fair price for smooth sweeps.

The list also needs a length. With 128 harmonics, the series reaches 11025 Hz for any fundamental above about 86 Hz. The lowest saw starts at 90 Hz in case 13, and the lowest soft square is the 90 Hz buzz in case 15, so both run out of bandwidth before they run out of table. A lower saw added later would merely lose some of its top harmonics, and I note that limit next to the constant.

Consider the first sample of the zap before amp is applied. The phase is 2280 / 22050, about 0.1034, and the present line gives about -0.79. With the harmonic sum, harmonics one to four fit at full level, since the fourth is at 9120 Hz, and the fifth at 11400 Hz stops the loop. The result is about -0.97. The values differ because only four harmonics of the ramp can exist at that pitch.

Sine tones have to come out unchanged, and that constrains how I write the sum. The sine's list holds the single level 1.0f. For the 1250 Hz menu click, the fade factor is clamped to exactly 1, the harmonic number is 1, and the sum is 0 plus std::sin(kTwoPi * phase). That is the same value as the present wave 0 branch. The phase accumulation keeps its arithmetic too; I only store the frequency in a local so that the same value drives both the phase and the harmonic limit.

A band-limited saw overshoots near its jump, so its raw peak can exceed 1. This is harmless, because layers are mixed as floats and finish settles the overall level afterwards. The consequence is that the effects that use these waves may come out with a slightly different gain than today. That belongs to the requested difference, while the balance between layers is still set by their amp curves.

The integer wave codes no longer fit, because tone now needs the harmonic list itself. I let it take that list by reference with the sine as the default, so calls that pass no wave stay as they are. The calls that pass 1 or 2 name the soft square or the saw instead, which also removes the need for the comment in case 2 that explains what 1 means. The starts, lengths, frequency curves and amp curves in those calls keep their values. The signature of makeSound is unaffected, and the lists are built once, on first use.

A test should confirm that the sample counts are unchanged and that two calls with the same number still return identical samples. For the defect itself, it could take a short window early in makeSound(7) and compare the energy well below the fundamental with the energy at the fundamental; the folded components there should be gone. For the sounds built only from sines and noise, comparing the samples with those produced today would pin down that they have not moved.

@@ -2,8 +2,10 @@
  * Builds each sound effect as floats at kSampleRate and converts it to 16-bit samples. makeSound
  * picks a recipe by number, sizes a silent buffer for it, and adds tone and noise layers into that
  * buffer. Each layer shapes its frequency or cutoff and its loudness with curves over normalised
- * time t in [0, 1]. finish then scales the mix to a fixed peak and fades both ends. Noise layers
- * use fixed seeds, so every call with the same number gives the same samples.
+ * time t in [0, 1]. Tones are summed from the harmonics of their waveform that fit below half the
+ * sample rate, so bright waves do not alias. finish then scales the mix to a fixed peak and fades
+ * both ends. Noise layers use fixed seeds, so every call with the same number gives the same
+ * samples.
  */
 #include "sounds.h"
 
@@ -24,10 +26,75 @@
 // added later never grow the buffer.
 Buffer silence(float seconds) { return Buffer(static_cast<size_t>(seconds * kSampleRate), 0.0f); }
 
+// One cycle of a waveform as a sine series: entry h is the level of harmonic h + 1, so entry 0 is
+// the fundamental. A negative level flips that harmonic.
+using Harmonics = std::vector<float>;
+
+// Frequencies above half the sample rate cannot be represented. They would fold back down to
+// unrelated pitches.
+constexpr float kNyquist = kSampleRate / 2.0f;
+// A harmonic fades out linearly between this frequency and kNyquist, so that it enters and leaves
+// a sweeping tone without a step.
+constexpr float kHarmonicFadeStart = 0.85f * kNyquist;
+// 128 harmonics reach kNyquist for any fundamental above about 86 Hz. A lower tone would lose some
+// of its highest harmonics.
+constexpr int kMaxHarmonics = 128;
+
+// A pure sine that peaks at 1.
+const Harmonics& sineWave() {
+    static const Harmonics wave{1.0f};
+    return wave;
+}
+
+// A sine squashed by tanh, which flattens towards ±0.7 with rounded corners.
+const Harmonics& softSquareWave() {
+    static const Harmonics wave = [] {
+        constexpr int kSteps = 1024;
+        Harmonics levels(kMaxHarmonics, 0.0f);
+        // The second half cycle is the first one negated, so the even harmonics are zero. Each odd
+        // level is twice the mean of the shape times that harmonic's sine over one cycle.
+        for (int k = 1; k <= kMaxHarmonics; k += 2) {
+            double sum = 0;
+            for (int i = 0; i < kSteps; ++i) {
+                float p = static_cast<float>(i) / kSteps;
+                float shape = std::tanh(4 * std::sin(kTwoPi * p)) * 0.7f;
+                sum += shape * std::sin(kTwoPi * k * p);
+            }
+            levels[k - 1] = static_cast<float>(2 * sum / kSteps);
+        }
+        return levels;
+    }();
+    return wave;
+}
+
+// A ramp from -1 to 1 once per cycle. Its sine series has the level -2 / (πk) for harmonic k.
+const Harmonics& sawWave() {
+    static const Harmonics wave = [] {
+        Harmonics levels(kMaxHarmonics);
+        for (int k = 1; k <= kMaxHarmonics; ++k) levels[k - 1] = -4 / (kTwoPi * k);
+        return levels;
+    }();
+    return wave;
+}
+
+// The value of the wave at a phase in [0, 1) while it plays at hz. Harmonics at or above kNyquist
+// are left out.
+float oscillate(const Harmonics& wave, float phase, float hz) {
+    float v = 0;
+    for (size_t h = 0; h < wave.size(); ++h) {
+        float k = static_cast<float>(h + 1);
+        float fit = std::min(1.0f, (kNyquist - k * hz) / (kNyquist - kHarmonicFadeStart));
+        // Every later harmonic is higher still, so none of them fits either.
+        if (fit <= 0) break;
+        v += wave[h] * fit * std::sin(kTwoPi * (k * phase));
+    }
+    return v;
+}
+
 // Adds a tone whose frequency and loudness follow the given curves over t in [0, 1].
-// wave: 0 sine, 1 soft square, 2 saw.
+// wave: sineWave(), softSquareWave() or sawWave().
 void tone(Buffer& b, float start, float seconds, const std::function<float(float)>& freq,
-          const std::function<float(float)>& amp, int wave = 0) {
+          const std::function<float(float)>& amp, const Harmonics& wave = sineWave()) {
     // Start and length truncate to samples the same way silence does. A layer that runs past the
     // buffer end is cut off by the loop test.
     size_t s0 = static_cast<size_t>(start * kSampleRate), n = static_cast<size_t>(seconds * kSampleRate);
@@ -37,15 +104,12 @@
         // layer skips the loop, so this never divides by zero.
         float t = static_cast<float>(i) / n;
         // The phase accumulates frequency per sample, so sweeping frequencies stay continuous.
-        // Subtracting the floor keeps the phase in [0, 1) for the saw and keeps float precision.
-        phase += freq(t) / kSampleRate;
+        // Subtracting the floor keeps the phase in [0, 1), which keeps float precision.
+        float hz = freq(t);
+        phase += hz / kSampleRate;
         phase -= std::floor(phase);
-        // The sine peaks at 1. The tanh-squashed sine flattens towards ±0.7 with rounded corners.
-        // The saw ramps from -1 to 1 once per cycle.
-        float v;
-        if (wave == 0) v = std::sin(kTwoPi * phase);
-        else if (wave == 1) v = std::tanh(4 * std::sin(kTwoPi * phase)) * 0.7f;
-        else v = 2 * phase - 1;
+        // The current frequency decides which harmonics fit, so the limit follows a sweep.
+        float v = oscillate(wave, phase, hz);
         // Layers are added into the buffer, so overlapping calls mix. The overall level is settled
         // later by finish.
         b[s0 + i] += v * amp(t);
@@ -122,10 +186,11 @@
             break;
         case 2:  // button click: two quick falling ticks
             b = silence(0.06f);
-            // Wave 1 is the soft square. The second tick starts at 0.025 s, slightly overlapping
-            // the first, and ends at the buffer's end.
-            tone(b, 0, 0.03f, [](float) { return 950.0f; }, [](float t) { return decay(t, 5); }, 1);
-            tone(b, 0.025f, 0.035f, [](float) { return 620.0f; }, [](float t) { return 0.8f * decay(t, 5); }, 1);
+            // The second tick starts at 0.025 s, slightly overlapping the first, and ends at the
+            // buffer's end.
+            tone(b, 0, 0.03f, [](float) { return 950.0f; }, [](float t) { return decay(t, 5); }, softSquareWave());
+            tone(b, 0.025f, 0.035f, [](float) { return 620.0f; }, [](float t) { return 0.8f * decay(t, 5); },
+                 softSquareWave());
             break;
         case 3:  // select: rising blip
             b = silence(0.16f);
@@ -154,14 +219,15 @@
             // because t^0.7 reaches 0.5 at t ≈ 0.37.
             noise(b, 0, 0.6f, [](float t) { return 400 + 3000 * std::sin(3.1416f * t); },
                   [](float t) { return std::sin(3.1416f * std::pow(t, 0.7f)); }, 6);
-            tone(b, 0, 0.6f, [](float t) { return 220 + 520 * t; }, [](float t) { return 0.3f * std::sin(3.1416f * t); }, 2);
+            tone(b, 0, 0.6f, [](float t) { return 220 + 520 * t; },
+                 [](float t) { return 0.3f * std::sin(3.1416f * t); }, sawWave());
             break;
         case 7:  // firing: zap
             b = silence(0.35f);
             // A saw starts near 2280 Hz and slides towards about 195 Hz, with a ±60 Hz wobble from
-            // the sine term.
+            // the sine term. Only four harmonics fit at the start, and more fade in as it falls.
             tone(b, 0, 0.35f, [](float t) { return 2100 * decay(t, 5) + 180 + 60 * std::sin(t * 90); },
-                 [](float t) { return attackDecay(t, 0.02f, 6); }, 2);
+                 [](float t) { return attackDecay(t, 0.02f, 6); }, sawWave());
             break;
         case 8:  // soft chime (kept for completeness)
             b = silence(0.8f);
@@ -174,8 +240,10 @@
             b = silence(0.25f);
             // Layered with the 116 Hz tone below, this beats six times a second, which gives the
             // buzz its roughness.
-            tone(b, 0, 0.25f, [](float) { return 110.0f; }, [](float t) { return attackDecay(t, 0.05f, 2); }, 1);
-            tone(b, 0, 0.25f, [](float) { return 116.0f; }, [](float t) { return 0.8f * attackDecay(t, 0.05f, 2); }, 1);
+            tone(b, 0, 0.25f, [](float) { return 110.0f; }, [](float t) { return attackDecay(t, 0.05f, 2); },
+                 softSquareWave());
+            tone(b, 0, 0.25f, [](float) { return 116.0f; }, [](float t) { return 0.8f * attackDecay(t, 0.05f, 2); },
+                 softSquareWave());
             break;
         case 10:  // weapon switch, upwards
         case 11:  // weapon switch, downwards
@@ -184,8 +252,8 @@
             // Case 10 plays 700 then 1050 Hz, and case 11 the reverse. The braces scope these
             // locals to the shared case.
             float f1 = number == 10 ? 700.0f : 1050.0f, f2 = number == 10 ? 1050.0f : 700.0f;
-            tone(b, 0, 0.035f, [f1](float) { return f1; }, [](float t) { return decay(t, 5); }, 1);
-            tone(b, 0.045f, 0.04f, [f2](float) { return f2; }, [](float t) { return decay(t, 5); }, 1);
+            tone(b, 0, 0.035f, [f1](float) { return f1; }, [](float t) { return decay(t, 5); }, softSquareWave());
+            tone(b, 0.045f, 0.04f, [f2](float) { return f2; }, [](float t) { return decay(t, 5); }, softSquareWave());
             break;
         }
         case 12:  // explosion: long rumble with crackle
@@ -199,19 +267,23 @@
         case 13:  // a shot starts: charging hum
             b = silence(0.8f);
             tone(b, 0, 0.8f, [](float t) { return 90 + 160 * t * t; },
-                 [](float t) { return std::min(1.0f, t * 1.6f) * (0.8f + 0.2f * std::sin(t * 60)); }, 2);
+                 [](float t) { return std::min(1.0f, t * 1.6f) * (0.8f + 0.2f * std::sin(t * 60)); }, sawWave());
             tone(b, 0, 0.8f, [](float t) { return 180 + 320 * t * t; }, [](float t) { return 0.4f * t; });
             break;
         case 14:  // beam target out of range: double low beep
             b = silence(0.36f);
             // Two 0.12 s beeps with a 0.07 s gap between them, stepping down from 240 to 200 Hz.
-            tone(b, 0, 0.12f, [](float) { return 240.0f; }, [](float t) { return attackDecay(t, 0.05f, 1.5f); }, 1);
-            tone(b, 0.19f, 0.12f, [](float) { return 200.0f; }, [](float t) { return attackDecay(t, 0.05f, 1.5f); }, 1);
+            tone(b, 0, 0.12f, [](float) { return 240.0f; }, [](float t) { return attackDecay(t, 0.05f, 1.5f); },
+                 softSquareWave());
+            tone(b, 0.19f, 0.12f, [](float) { return 200.0f; }, [](float t) { return attackDecay(t, 0.05f, 1.5f); },
+                 softSquareWave());
             break;
         case 15:  // shot refused: short buzz
             b = silence(0.15f);
-            tone(b, 0, 0.15f, [](float) { return 90.0f; }, [](float t) { return attackDecay(t, 0.05f, 2); }, 1);
-            tone(b, 0, 0.15f, [](float) { return 135.0f; }, [](float t) { return 0.5f * attackDecay(t, 0.05f, 2); }, 1);
+            tone(b, 0, 0.15f, [](float) { return 90.0f; }, [](float t) { return attackDecay(t, 0.05f, 2); },
+                 softSquareWave());
+            tone(b, 0, 0.15f, [](float) { return 135.0f; }, [](float t) { return 0.5f * attackDecay(t, 0.05f, 2); },
+                 softSquareWave());
             break;
         case 16:  // strike: thump
         default:
